A worker bot can turn back to the factory with an empty trunk although its target platform is within reach. This happens when the platform lies at or just above the lower end of the ladder: the walker arrives there first, and the bot gives up while its body is still a little higher. The body also stops short of the last node of a route, by an amount that depends on the frame time. The bot should finish the descent and start mining, and it should head for the last node itself. A platform below the ladder's end should still send it to the factory.

In ResourceNavigationLogic, atTarget compares _currentNodeData with _targetNodeData, and both are nodes of the walker's route. They say nothing about where the body is. As soon as the walker has arrived and the body's y is greater than the platform's y, the present code calls FactoryRoute and returns. The existing comment admits this: the walker has arrived while the body is still above the platform. The body chases the walker, so at that moment it normally lags behind by a fraction of a unit, and nobody asks whether it could simply go on descending.

A second weakness sits in CalcChasePosition and makes the first one worse. In the frame in which the walker reaches a node, only the two node pointers are updated, and _chasePosition keeps the walker's point of an earlier frame. For a node in the middle of a route this does no harm, because the walker soon moves on and supplies a new point. At the last node there is no later movement. UpdatePath also returns true when there is nothing left to walk, so the else branch does not run again, and the chase point stays short of the node for good.

Let me take a ladder whose lower end is at y = -10 and a platform at y = -9.9. Suppose the walker's last point before arrival is at -9.7. It then reaches the node, _currentNodeData becomes the target, and _chasePosition stays at -9.7. If the body is at -9.7 in the next frame, atTarget is true and -9.7 is greater than -9.9, so FactoryRoute runs. The bot climbs back with whatever is in its trunk, which is nothing on a fresh trip, and the next trip to the same layer can end in the same way.

The early return to the factory does have one legitimate use. A platform drawn during the walk may lie lower than the one the ladder was chosen for, even below the ladder's lower end. Then the body cannot come down to it on this route, and starting over from the factory gives the bot a new ladder. I therefore keep FactoryRoute for exactly that case, and I recognise it by comparing the height of _targetNodeData with the height of the platform. With the node at -10 and a platform at -12, both the body and the node are above the platform, so the bot still turns back at once.

Calling HeadForRandomPlatform instead of FactoryRoute there would be tempting, since it might save the trip home. That would be a different policy for choosing the next ladder, though, and it has nothing to do with giving up too early. I leave it alone.

In the reachable case the function has to fall through and wait, and waiting only helps if the body really gets down. So CalcChasePosition must put the chase point on the node itself once the current node is the target node. I take the position from the node rather than from the walker, because the node is what the route was planned to, and I then need no assumption about what the walker's Position() holds in the frame of arrival. With this, the chase point in the example becomes -10, the body passes -9.9, and the existing code below lifts it back to -9.9 and switches to ResourceMining.

The new assignment must respect the same two conditions as the ordinary one. While mining, the chase point belongs to the platform. When isPaused is set, StateLogic may just have chosen a chase point of its own, and it must survive this frame. I name the combined condition once and use it in both branches. The pause cannot hide a real arrival, because a walker that has just moved onto its last node was not paused, and any later pause comes from the state machine on purpose.

The checks between arrival and mining also need care. IsMoveOnLadderComplete and GetLadderDirection probably judge the move between the current and the next node, and after arrival there is no such move. If either gave an unhelpful answer there, the bot would now wait forever, where before it would have gone home. So once atTarget is true I consult neither of them and let the body's height decide. Before arrival both checks apply exactly as they do now.

Rounding becomes important for a platform at exactly the height of the lower end. The last step adds the difference to the current position, and the result can be off by a tiny amount, for example -9.999999 instead of -10. A strict y > platformY would then hold in every frame, and the bot would hang there. I use a tolerance of 0.001, so a body at -9.999999 counts as having arrived. Setting the position to platformY afterwards removes the difference, so mining always starts at the platform's own height.

The old condition compared atTarget with whether _nextNodeData is set. Its comment says that _nextNodeData is always set in this state, so the comparison is just atTarget. I write it that way, which also makes it plain that _targetNodeData is a real node when I read its height.

The factory end of a route gains from the same correction. If the Fabric node is at x = 10 and the last chase point is at x = 9.7, the bot stays 0.3 short today, which is more than the default _ladderFixDistance of 0.2. With the chase point on the node, the body heads for x = 10. The comment in StateLogic promises that the body covers the rest of the distance while unloading, so I say there where that distance ends.

A test should place a platform slightly above the ladder's lower end, and another at exactly that height, and expect ResourceMining without a FabricNavigation in between. It should also place a platform below the lower end and expect the turn to the factory as before. A last case should run a route to the Fabric node with a long frame time and check that ChasePosition() equals the node's position after the walker has arrived.

@@ -19,6 +19,13 @@
 
 // Ignores height, to tell whether the bot stands below or above a ladder node.
 float HorizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A body this little above a height counts as having come down to it. The last step towards a
+// point can miss it by a rounding error, and the bot would otherwise wait there forever.
+constexpr float kHeightTolerance = 0.001f;
+
+// Whether something at height `y` still has to come down to be at `height`.
+bool IsAbove(float y, float height) { return y > height + kHeightTolerance; }
 
 // Yaw only: the rotation turning +z towards `forward` seen from above.
 bool YawTowards(const Vec3& forward, engine::Quat& out) {
@@ -99,8 +106,8 @@
     case EAiState::ResourceNavigation: ResourceNavigationLogic(); break;
     case EAiState::ResourceMining: ResourceMiningLogic(); break;
     case EAiState::FabricNavigation:
-        // This tests the walker's node, so the body may still be on its way; MakeMove brings it
-        // the rest of the distance while unloading.
+        // This tests the walker's node, so the body may still be on its way. The chase point is
+        // on the target node by now, and MakeMove brings the body there while unloading.
         if (_currentNodeData == _targetNodeData) _state = EAiState::FabricUnloading;
         break;
     case EAiState::FabricUnloading: FabricUnloadingLogic(); break;
@@ -127,7 +134,8 @@
 bool BotCharacter::HeadForRandomPlatform() {
     Platform* platform = FindCurrentLayerRandomPlatform();
     if (!platform) return false; // no layer yet: try again next frame
-    // The lower end is the target, so that the way down passes the height of the platform.
+    // The lower end is the target, so that the way down passes the height of the platform or ends
+    // at it.
     PathNode* ladder = FindLadderNode(platform->Position().y, false);
     if (!ladder) {
         ReportOnce("no ladder segment of the path data reaches the height of the current layer; waiting");
@@ -147,23 +155,33 @@
 
 void BotCharacter::ResourceNavigationLogic() {
     const float y = GetNode().Position().y;
+    // The walker's arrival, not the body's: the body lags behind and may still be higher up.
     const bool atTarget = _currentNodeData == _targetNodeData;
-    // _nextNodeData is set from SpawnLogic on, so in this state the comparison comes down to
-    // atTarget: the walker has arrived while the body is still above the platform.
-    if (atTarget == (_nextNodeData != nullptr) && _targetPlatform && y > _targetPlatform->Position().y) {
-        FactoryRoute();
-        return;
-    }
-    if (!IsMoveOnLadderComplete() || !(atTarget || _nextNodeData == _targetNodeData)) return;
+    if (atTarget && _targetPlatform) {
+        // A platform drawn on the way may lie below the end of this ladder, where the body cannot
+        // come down to it; the bot then starts over from the factory. Any other platform is
+        // within reach, and the body only has to finish its descent: with the ladder ending at
+        // -10, a bot at -9.7 turns back for a platform at -12 but not for one at -9.9.
+        const float platformY = _targetPlatform->Position().y;
+        if (IsAbove(y, platformY) && IsAbove(_targetNodeData->Position().y, platformY)) {
+            FactoryRoute();
+            return;
+        }
+    }
+    // Once the walker has arrived there is no move between two nodes left to judge, and the
+    // height of the body alone decides below.
+    if (!atTarget && (_nextNodeData != _targetNodeData || !IsMoveOnLadderComplete())) return;
     // The platform chosen at the start of the walk may have been broken in the meantime.
     if (IsTargetPlatformUnusable()) FindCurrentLayerRandomPlatform();
-    if (GetLadderDirection() == ELadderMovement::Up || !_targetPlatform) return;
+    if (!_targetPlatform) return;
+    if (!atTarget && GetLadderDirection() == ELadderMovement::Up) return;
     const float platformY = _targetPlatform->Position().y;
-    // A newly drawn platform may lie lower than the old one; the bot then keeps descending.
-    if (y > platformY) return;
+    // The body is still on its way down, or a newly drawn platform lies lower than the old one;
+    // the bot then keeps descending.
+    if (IsAbove(y, platformY)) return;
     const Vec3 p = GetNode().Position();
     // Undoes the overshoot of the last step: at -7.1 with the platform at -7, the bot is lifted to
-    // -7.
+    // -7. A rest within the tolerance above the platform is taken away as well.
     GetNode().SetPosition({p.x, platformY, p.z});
     // The draw above does not test its pick, so it can be unusable too. Another is drawn and
     // checked next frame.
@@ -237,12 +255,18 @@
 }
 
 void BotCharacter::CalcChasePosition(bool reached) {
+    // While mining the chase point is the platform, and a pause may protect a point that
+    // StateLogic has set in this frame.
+    const bool followsWalker = _state != EAiState::ResourceMining && !_walker->isPaused;
     if (reached) {
         // Throws when the path data has no node with the walker's id, which makes Update halt the
         // bot.
         SetCurrentNode(_walker->currentNode());
         SetNextNode(_walker->nextNode());
-    } else if (_state != EAiState::ResourceMining && !_walker->isPaused) {
+        // No later frame brings a new point after the last node. Without this the body would stop
+        // where the walker was one step before its arrival, short of the node.
+        if (followsWalker && _currentNodeData == _targetNodeData) _chasePosition = _currentNodeData->Position();
+    } else if (followsWalker) {
         _chasePosition = _walker->Position();
     }
 }
